The keyin that creates a File DSN accepts a driver argument only as the driver's full registered name, so `sqli` is refused as not installed even where SQLite3 is. Let part of a driver's name, in any case, stand for it when it fits exactly one installed driver, also when prefilling the form. If it fits several, the warning should name them, because a wrong guess would produce an unusable data source.

The keyin copies its second argument into driver as typed. With fewer than three arguments that text becomes the preset of the driver field in the form, otherwise it goes straight to the check with ftmDBDisciplineDsn_driverInstalled. That check decides between installed and not installed, so a shortened name ends in the database.noDriver warning. Registered ODBC driver names can be long and contain blanks, which makes them awkward to type. The warning is also misleading when the driver is present under a slightly longer name.

I resolve the argument before the form is built, so the keyin with three arguments and the one that opens the form follow the same rule. A small helper takes the text and the list of installed drivers. If the text equals a whole name, ignoring case, the helper returns just that text. Otherwise it returns every driver whose name contains the text. With exactly one result, driver becomes the registered name, and everything after that works with the full name. The list of drivers is therefore fetched ahead of the form, and the form uses the same list for its choices.

I do not put this into ftmDBDisciplineDsn_driverInstalled. The import of Access databases asks that function whether one particular driver is present, and a looser answer there would be wrong. Taking the first of several matches is also a poor choice, because the order of the list says nothing about what the user means, and a session where nobody answers the form could go on with an arbitrary driver. An ambiguous text therefore stays as typed. If it is still there at the check, a separate warning, database.manyDrivers, names the candidates.

Take SQLite3, PostgreSQL ANSI and PostgreSQL Unicode as the installed drivers. The arguments `roads sqli roads.db` give the warning that 'sqli' is not installed today; with the change, driver becomes SQLite3 and the check passes. The arguments `roads postgres roads` give the same kind of warning today. Afterwards the text fits two drivers, so the keyin still stops, but the message lists PostgreSQL ANSI and PostgreSQL Unicode. A text such as `nosuch` fits none of them and keeps the present id and wording.

The whole-name rule matters when one name is contained in another: with both SQLite and SQLite3 registered, `SQLite` must mean the first and not count as ambiguous. Returning the typed text in that case also means that `sqlite3` is passed on in the spelling the user gave, as it is now. An empty driver needs its own guard, since an empty text could count as part of every name; it keeps leading to the form's own default or past the check. Tests should pin down the single match, the ambiguous text with its listed names, the unknown text, and a whole name that is also part of a longer one. They should also cover a two-argument keyin whose form opens with the full driver name.

@@ -37,6 +37,17 @@
 
 bool isAccess(const std::string& driver) {
     return hostText_equalNoCase(driver, PQDB_DRIVER_ACCESS_ACE) || hostText_equalNoCase(driver, PQDB_DRIVER_ACCESS_JET);
+}
+
+// The installed drivers that a driver argument can mean: the argument itself when it is the whole
+// name of one (case ignored), else every driver whose name contains it.
+std::vector<std::string> driversMeant(const std::string& text, const std::vector<std::string>& drivers) {
+    std::vector<std::string> out;
+    for (const std::string& d : drivers) {
+        if (hostText_equalNoCase(d, text)) return {text};
+        if (hostText_containsNoCase(d, text)) out.push_back(d);
+    }
+    return out;
 }
 
 void warn(const std::string& id, const std::string& text) {
@@ -126,10 +137,16 @@
     std::vector<std::string> args = disciplineFile_splitArguments(unparsed);
     std::string name = args.size() > 0 ? args[0] : "", driver = args.size() > 1 ? args[1] : "",
                 database = args.size() > 2 ? args[2] : "";
+    const std::vector<std::string> drivers = ftmDBDisciplineDsn_installedDrivers();
+    // Part of a driver's name stands for the driver when only one installed driver fits it. A text
+    // that fits several is left as given, for the form or the check below to settle.
+    if (!driver.empty()) {
+        std::vector<std::string> meant = driversMeant(driver, drivers);
+        if (meant.size() == 1) driver = meant.front();
+    }
     // Arguments that are given prefill the form, so a keyin with one or two of them only asks to
     // confirm those and fill in the rest.
     if (args.size() < 3) {
-        std::vector<std::string> drivers = ftmDBDisciplineDsn_installedDrivers();
         HostUiForm form;
         form.id = "database.newDsn";
         form.title = "Kestraline: New Data Source";
@@ -151,7 +168,14 @@
     }
     // An empty driver skips this check and is refused by ftmDBDisciplineDsn_write instead.
     if (!driver.empty() && !ftmDBDisciplineDsn_driverInstalled(driver)) {
-        warn("database.noDriver", "WARNING: The ODBC driver '" + driver + "' is not installed on this computer.");
+        std::vector<std::string> meant = driversMeant(driver, drivers);
+        if (meant.empty()) {
+            warn("database.noDriver", "WARNING: The ODBC driver '" + driver + "' is not installed on this computer.");
+            return;
+        }
+        std::string text = "WARNING: More than one ODBC driver on this computer fits '" + driver + "':";
+        for (const std::string& d : meant) text += "\n '" + d + "'";
+        warn("database.manyDrivers", text);
         return;
     }
     std::string folder = ftmDBDisciplineDsn_folder(), error;
